The drawing tests compare a handful of chosen cells with literal colours, so a wrong pixel in a neighbouring cell, or a square showing the wrong sex, can pass unnoticed. Drawing after an animal or plant is removed, after a plant is grazed bare, with a reordered animal list, and with partial passes under a moved frame also needs coverage. After the main scenarios, check both images cell by cell against what the ecosystem says each cell shows, naming the first cell that differs. Partial passes must also end in the same images as a full redraw. Keep the existing checks.

The checks here are spot checks. `UresCella` looks at row 7, column 3. The end of `RajzolhatKiBe` looks at the magnifier square at 10, 10, and `SzinValtozas` closes with one map pixel in `Kek`. Each of these is a good statement of a rule, but none of them says anything about the rest of the image. A drawing pass that also painted a neighbouring cell, or left an old colour two columns away, would satisfy all three.

The ecosystem already answers the question that a complete check needs. `TerkepSzin` gives the map colour of a cell, and `NagyitoTartalom` gives the background, whether an animal is shown, its `Nem` and its colour. The images are supposed to be that answer turned into pixels, so I compare them with it directly. The literal colours stay, because they pin the rules themselves, which a comparison with the ecosystem alone cannot do.

The comparison goes into a free function, `Elteres`, next to `SzurkeKeret`. It returns a text rather than a bool. A failing `QVERIFY` on a bool over 3600 cells would only say that something is wrong, while `QCOMPARE(Elteres(v), QString())` prints the image, the row and the column of the first difference. The text is empty when both images agree with the ecosystem.

For the magnifier, the function walks the 40 x 40 squares of the frame and adds `KeretFelso` and `KeretBal` to reach the world cell. The square must have its grey outline, and its inside must hold only the background, plus the animal's colour when a symbol is due. A symbol is due only for `Nem` 0, 1 or 2. For any other value the inside must be plain background, which is what `IsmeretlenNemNemRajzol` is about.

Colours alone would accept a male symbol where a female belongs. I therefore add `LatottNem`, which reads the sex back from two pixels: (10, 2) belongs to the male arrow, and (2, 9) separates the female crossbar from the undecided circle. The order matters, because the male circle may also touch (2, 9), so the arrow is asked about first. The symbol test runs once for each `nem`, and it now checks the helper too, so a change of the symbols fails there with a clear cause.

There are two special cases. If the animal's colour equals the background, no pixel can show the symbol, so the function does not look for one. After shrinking to 50 with the frame at 20, the squares from 30 onwards lie outside the world and have no cell to ask about. There the function expects a black inside and a black top-left pixel. Those are the two things the resize test already asks of square 35, 35, now applied to each outside square.

The plant order is tested, but only on the map: after `NovenySorrend = {1, 0}` the present lines read `Terkep(2, 2)` and `Terkep(4, 4)` and no magnifier square. I add the square at 2, 2, which must become plain `Here`. `AllatokRangja` does the same for `AllatSorrend`. With a male fox above a female hare, the cell is `Piros` with a male symbol. After the swap it must be `Feher` with a female symbol, so a mix-up of one animal's colour with the other's sex shows up.

Disappearance deserves its own test, because a partial pass has to uncover what lay beneath. `EltunoEgyedek` stacks fox, hare, grass and clover in row 8, column 12 and takes them away from the top. The map pixel has to go through `Piros`, `Feher`, `Fu`, `FeketeSzin` and finally `Here`. The black step is the grazed grass, which still hides the clover. In between, grass going from mass 10 to 20 must not emit either signal, since the cell looks the same.

The frame needs cases away from the origin, because row and column mix-ups cancel out when both offsets are 0. `KeretHelyei` uses a 100 x 100 world and five centre points. I do not assert how the exact centring rounds. I only require that the frame stays on the map and contains the point. For the point (99, 0) this already forces `KeretBal` to 60 and `KeretFelso` to 0.

With that frame, an animal in row 39, column 60 must be drawn in the square whose top-left pixel is (0, 507). An animal in column 59 must not touch the magnifier at all. The test puts animals on the frame's corner cells and just outside them, where the map has such cells, and requires one signal whose region is exactly the squares inside. An offset that is wrong by one moves at least one of these squares. Today's lines in this area have no such case.

The broadest case is `ReszlegesMintATeljes`. It makes random changes with `Valtoztat`, draws only what changed, checks both images, and repeats this ten times without a full redraw in between. Errors can therefore pile up instead of being repaired. Only after the last round does it call `Ujrarajzol` and require the same two images. The generator is a separate `TVeletlen` with a fixed seed, so each run makes the same choices.

It runs with 5 and with 600 changes a round for a reason. `TRacs::JeloltekBejarasa` visits the marked cells from a list while sixteen times their number is below the cell count, and otherwise walks the mark words. In a 60 x 60 world the limit is 225 cells. Five changes stay far below it, and 600 random picks out of 3600 cells land on well over 225 different ones, even with repeats. Both paths are probably what `Rajzol` uses, so both should give the same picture.

I considered rewriting the existing tests to use only the comparison, but that would weaken them: if the ecosystem and the images were wrong in the same way, nothing would fail. I also leave the simulation step out. What a step changes depends on species parameters that are all 0 here, and the direct calls for creating, removing and changing individuals reach the drawing more predictably.

The cost is modest. One comparison in a 60 x 60 world reads 3600 map pixels and 1600 squares of 13 x 13 pixels, and the random test does this ten times per row. The existing assertions keep their place and their values, and the comment at the top of the file has to mention the frame and the comparison of whole images.

@@ -1,5 +1,7 @@
 // What the map and the magnifier show: the pixel rules, the sex symbols,
-// drawing only the changed cells, and the switches that redraw everything.
+// drawing only the changed cells, the place of the frame, and the switches
+// that redraw everything. Most scenarios end by comparing both images, cell
+// by cell, with what the ecosystem says the cells show.
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
@@ -63,6 +65,67 @@
   return true;
 }
 
+// The sex a square's symbol shows, read from the two points that tell the
+// symbols apart: only the male's arrow starts at (10, 2), and of the other two
+// only the female's crossbar starts at (2, 9).
+int32_t LatottNem(const TVilag& v, int32_t sor, int32_t oszlop, TSzin szin) {
+  if (v.Nagyito(sor, oszlop, 10, 2) == KepPont(szin)) return 1;
+  return v.Nagyito(sor, oszlop, 2, 9) == KepPont(szin) ? 2 : 0;
+}
+
+// A magnifier square against the contents the ecosystem gives for its cell.
+bool JoNegyzet(const TVilag& v, int32_t sor, int32_t oszlop, const TOkoszisztema::TNagyitoTartalom& t) {
+  if (!SzurkeKeret(v, sor, oszlop)) return false;
+  if (!t.VanAllat || t.Nem < 0 || t.Nem > 2) return v.BelsoCsak(sor, oszlop, {t.Hatter});
+  if (!v.BelsoCsak(sor, oszlop, {t.Hatter, t.AllatSzin})) return false;
+  if (t.AllatSzin == t.Hatter) return true;  // the symbol cannot be seen
+  return !v.BelsoCsak(sor, oszlop, {t.Hatter}) && LatottNem(v, sor, oszlop, t.AllatSzin) == t.Nem;
+}
+
+// Both images against the ecosystem's own answer for every cell: the first
+// place that differs, or an empty text when there is none. Squares of the
+// frame outside the world must be black.
+QString Elteres(const TVilag& v) {
+  const int32_t l = v.oko.L();
+  for (int32_t sor = 0; sor < l; ++sor)
+    for (int32_t oszlop = 0; oszlop < l; ++oszlop)
+      if (v.Terkep(sor, oszlop) != KepPont(v.oko.TerkepSzin(sor, oszlop)))
+        return QStringLiteral("map: row %1, column %2").arg(sor).arg(oszlop);
+  for (int32_t i = 0; i < TOkoszisztema::KeretMeret; ++i)
+    for (int32_t j = 0; j < TOkoszisztema::KeretMeret; ++j) {
+      const int32_t sor = static_cast<int32_t>(v.oko.KeretFelso()) + i;
+      const int32_t oszlop = static_cast<int32_t>(v.oko.KeretBal()) + j;
+      const bool jo = sor < l && oszlop < l
+                          ? JoNegyzet(v, i, j, v.oko.NagyitoTartalom(sor, oszlop))
+                          : v.BelsoCsak(i, j, {FeketeSzin}) && v.Nagyito(i, j, 0, 0) == KepPont(FeketeSzin);
+      if (!jo) return QStringLiteral("magnifier: row %1, column %2").arg(sor).arg(oszlop);
+    }
+  return QString();
+}
+
+// One random change in a random cell: an animal comes or goes, or a plant
+// comes, goes, is grazed bare or grows again.
+void Valtoztat(TVilag& v, TVeletlen& sorsolo) {
+  const int32_t sor = sorsolo.Random(v.oko.L());
+  const int32_t oszlop = sorsolo.Random(v.oko.L());
+  const int32_t faj = sorsolo.Random(2);
+  if (sorsolo.Random(2) == 0) {
+    const int32_t i = v.oko.AllatIndexAMezon(sor, oszlop, faj);
+    if (i < 0)
+      v.Allat(faj, sor, oszlop, sorsolo.Random(3));
+    else
+      v.oko.AllatTorlese(faj, i);
+    return;
+  }
+  const int32_t i = v.oko.NovenyIndexAMezon(sor, oszlop, faj);
+  if (i < 0)
+    v.Noveny(faj, sor, oszlop, sorsolo.Random(2) * 10);
+  else if (sorsolo.Random(2) == 0)
+    v.oko.NovenyTorlese(faj, i);
+  else
+    v.oko.NovenyTomegBeallitasa(faj, i, v.oko.NovenyTomegAMezon(sor, oszlop, faj) > 0 ? 0 : 10);
+}
+
 }  // namespace
 
 class TerkepRajzoloTest : public QObject {
@@ -76,6 +139,7 @@
     QCOMPARE(v.Terkep(7, 3), KepPont(FeketeSzin));
     QVERIFY(SzurkeKeret(v, 7, 3));
     QVERIFY(v.BelsoCsak(7, 3, {FeketeSzin}));
+    QCOMPARE(Elteres(v), QString());
   }
 
   void NovenyekRangja() {
@@ -99,6 +163,25 @@
     v.oko.Ujrarajzol();
     QCOMPARE(v.Terkep(2, 2), KepPont(Here));
     QCOMPARE(v.Terkep(4, 4), KepPont(Here));
+    QVERIFY(v.BelsoCsak(2, 2, {Here}));
+    QCOMPARE(Elteres(v), QString());
+  }
+
+  void AllatokRangja() {
+    TVilag v;
+    v.Noveny(0, 6, 6, 10);
+    v.Allat(0, 6, 6, 1);
+    v.Allat(1, 6, 6, 2);
+    v.oko.Rajzol();
+    QCOMPARE(v.Terkep(6, 6), KepPont(Piros));
+    QCOMPARE(LatottNem(v, 6, 6, Piros), 1);
+    // The display order decides on both images, not the Id.
+    v.oko.AllatSorrend = {1, 0};
+    v.oko.Ujrarajzol();
+    QCOMPARE(v.Terkep(6, 6), KepPont(Feher));
+    QVERIFY(v.BelsoCsak(6, 6, {Fu, Feher}));
+    QCOMPARE(LatottNem(v, 6, 6, Feher), 2);
+    QCOMPARE(Elteres(v), QString());
   }
 
   void RejtettFajok() {
@@ -125,6 +208,7 @@
     // A hidden plant leaves the cell black.
     v.oko.NovenyFaj(0).SetTkp(false);
     QCOMPARE(v.Terkep(5, 5), KepPont(FeketeSzin));
+    QCOMPARE(Elteres(v), QString());
   }
 
   // Each symbol against its box and lines: the ellipse reaches the middle of
@@ -181,6 +265,7 @@
       QVERIFY(!toll(5, 2));
     }
     if (nem == 2) QVERIFY(!toll(9, 9));
+    QCOMPARE(LatottNem(v, 1, 1, Piros), nem);
   }
 
   void IsmeretlenNemNemRajzol() {
@@ -193,6 +278,43 @@
     QVERIFY(v.BelsoCsak(2, 2, {FeketeSzin}));
     // The map still shows the animal.
     QCOMPARE(v.Terkep(1, 1), KepPont(Piros));
+    QCOMPARE(Elteres(v), QString());
+  }
+
+  // What disappears uncovers what lay beneath it, from the top down.
+  void EltunoEgyedek() {
+    TVilag v;
+    v.Noveny(0, 8, 12, 10);
+    v.Noveny(1, 8, 12, 10);
+    v.Allat(0, 8, 12, 1);
+    v.Allat(1, 8, 12, 2);
+    v.oko.Rajzol();
+    QCOMPARE(v.Terkep(8, 12), KepPont(Piros));
+    v.oko.AllatTorlese(0, v.oko.AllatIndexAMezon(8, 12, 0));
+    v.oko.Rajzol();
+    QCOMPARE(v.Terkep(8, 12), KepPont(Feher));
+    QVERIFY(v.BelsoCsak(8, 12, {Fu, Feher}));
+    v.oko.AllatTorlese(1, v.oko.AllatIndexAMezon(8, 12, 1));
+    v.oko.Rajzol();
+    QCOMPARE(v.Terkep(8, 12), KepPont(Fu));
+    QVERIFY(v.BelsoCsak(8, 12, {Fu}));
+    // More grass looks the same: nothing to report.
+    QSignalSpy terkep(&v.rajzolo, &TTerkepRajzolo::TerkepValtozott);
+    QSignalSpy nagyito(&v.rajzolo, &TTerkepRajzolo::NagyitoValtozott);
+    v.oko.NovenyTomegBeallitasa(0, v.oko.NovenyIndexAMezon(8, 12, 0), 20);
+    v.oko.Rajzol();
+    QCOMPARE(terkep.count(), 0);
+    QCOMPARE(nagyito.count(), 0);
+    // Grazed bare it still hides the clover; gone, it does not.
+    v.oko.NovenyTomegBeallitasa(0, v.oko.NovenyIndexAMezon(8, 12, 0), 0);
+    v.oko.Rajzol();
+    QCOMPARE(v.Terkep(8, 12), KepPont(FeketeSzin));
+    QVERIFY(v.BelsoCsak(8, 12, {FeketeSzin}));
+    v.oko.NovenyTorlese(0, v.oko.NovenyIndexAMezon(8, 12, 0));
+    v.oko.Rajzol();
+    QCOMPARE(v.Terkep(8, 12), KepPont(Here));
+    QVERIFY(v.BelsoCsak(8, 12, {Here}));
+    QCOMPARE(Elteres(v), QString());
   }
 
   void CsakAValtozottCellak() {
@@ -227,6 +349,7 @@
     QVERIFY(!v.BelsoCsak(3, 3, {Fu}));
     // Far-apart changes are reported as separate small pieces.
     QVERIFY(terkep.at(0).at(0).value<QRegion>().rectCount() == 2);
+    QCOMPARE(Elteres(v), QString());
 
     // A pass with nothing marked reports nothing.
     terkep.clear();
@@ -234,6 +357,69 @@
     v.oko.Rajzol();
     QCOMPARE(terkep.count(), 0);
     QCOMPARE(nagyito.count(), 0);
+  }
+
+  void KeretHelyei_data() {
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::newRow("top left") << 0 << 0;
+    QTest::newRow("top right") << 99 << 0;
+    QTest::newRow("bottom left") << 0 << 99;
+    QTest::newRow("bottom right") << 99 << 99;
+    QTest::newRow("inside") << 62 << 35;
+  }
+  void KeretHelyei() {
+    QFETCH(int, x);
+    QFETCH(int, y);
+    constexpr int32_t k = TOkoszisztema::KeretMeret;
+    TVilag v(100);
+    v.oko.KeretMozgat(x, y);
+    const int32_t bal = static_cast<int32_t>(v.oko.KeretBal());
+    const int32_t felso = static_cast<int32_t>(v.oko.KeretFelso());
+    // The frame stays on the map and holds the point.
+    QVERIFY(bal >= 0 && bal + k <= 100 && x >= bal && x < bal + k);
+    QVERIFY(felso >= 0 && felso + k <= 100 && y >= felso && y < felso + k);
+    // Animals on its corner cells and just outside them, where the map goes on.
+    QSignalSpy nagyito(&v.rajzolo, &TTerkepRajzolo::NagyitoValtozott);
+    QRegion vart;
+    int32_t nem = 0;
+    for (int32_t sor : {felso - 1, felso, felso + k - 1, felso + k})
+      for (int32_t oszlop : {bal - 1, bal, bal + k - 1, bal + k}) {
+        if (sor < 0 || sor >= 100 || oszlop < 0 || oszlop >= 100) continue;
+        v.Allat(0, sor, oszlop, nem++ % 3);
+        if (sor >= felso && sor < felso + k && oszlop >= bal && oszlop < bal + k)
+          vart += QRect((oszlop - bal) * N, (sor - felso) * N, N, N);
+      }
+    v.oko.Rajzol();
+    QCOMPARE(nagyito.count(), 1);
+    QCOMPARE(nagyito.at(0).at(0).value<QRegion>(), vart);
+    QVERIFY(!v.BelsoCsak(0, 0, {FeketeSzin}));
+    QVERIFY(!v.BelsoCsak(k - 1, k - 1, {FeketeSzin}));
+    QCOMPARE(Elteres(v), QString());
+  }
+
+  // Passes over the changed cells alone, one after the other, end in the same
+  // images as a full redraw, whether few or many cells change between them.
+  void ReszlegesMintATeljes_data() {
+    QTest::addColumn<int>("valtozas");
+    QTest::newRow("few cells") << 5;
+    QTest::newRow("many cells") << 600;
+  }
+  void ReszlegesMintATeljes() {
+    QFETCH(int, valtozas);
+    TVilag v;
+    v.oko.KeretMozgat(25, 35);
+    TVeletlen sorsolo(7);
+    for (int menet = 0; menet < 10; ++menet) {
+      for (int i = 0; i < valtozas; ++i) Valtoztat(v, sorsolo);
+      v.oko.Rajzol();
+      QCOMPARE(Elteres(v), QString());
+    }
+    const QImage terkep = v.rajzolo.TerkepKep().copy();
+    const QImage nagyito = v.rajzolo.NagyitoKep().copy();
+    v.oko.Ujrarajzol();
+    QCOMPARE(v.rajzolo.TerkepKep(), terkep);
+    QCOMPARE(v.rajzolo.NagyitoKep(), nagyito);
   }
 
   void RajzolhatKiBe() {
@@ -252,6 +438,7 @@
     QCOMPARE(v.Terkep(10, 10), KepPont(Piros));
     QCOMPARE(v.Terkep(11, 11), KepPont(Fu));
     QVERIFY(!v.BelsoCsak(10, 10, {FeketeSzin}));
+    QCOMPARE(Elteres(v), QString());
   }
 
   void SzinValtozas() {
@@ -268,6 +455,7 @@
     QCOMPARE(terkep.count(), 1);
     QCOMPARE(nagyito.count(), 1);
     QCOMPARE(v.Terkep(10, 10), KepPont(Kek));
+    QCOMPARE(Elteres(v), QString());
   }
 
   void AtmeretezesEsUjEpites() {
@@ -283,12 +471,14 @@
     // The frame kept its place (20, 20), so the animal's square is still there.
     QVERIFY(v.BelsoCsak(35, 35, {FeketeSzin, Piros}));
     QVERIFY(!v.BelsoCsak(35, 35, {FeketeSzin}));
+    QCOMPARE(Elteres(v), QString());
     // Shrinking under the frame: its squares outside the world show nothing
     // of the cells that are gone.
     v.oko.Atmeretez(50);
     QVERIFY(v.BelsoCsak(35, 35, {FeketeSzin}));
     QCOMPARE(v.Nagyito(35, 35, 0, 0), KepPont(FeketeSzin));
     QCOMPARE(v.Nagyito(0, 0, 0, 0), KepPont(SzurkeSzin));
+    QCOMPARE(Elteres(v), QString());
     v.oko.Alkalmaz();
     QCOMPARE(ujra.count(), 3);
     QCOMPARE(ujra.at(2).at(0).toBool(), true);
